A channel first passed to Listen after Start is silently dead: the PostgreSQL notifier stores the handler but sends no LISTEN until the listening connection happens to drop and be made again. Code that learns of a channel at runtime therefore misses its messages for as long as the connection stays healthy. Such a channel should start receiving soon after Listen is called, without a reconnect and without resync callbacks running for it. Messages that arrive while a LISTEN is still being set up should also reach their handlers promptly, not wait for later traffic.

Listen today only pushes the handler into handlers_ under mu_. The comment above that line says the rest: a channel first added after Start gets no LISTEN until the next reconnect. The names in handlers_ turn into LISTEN statements in connect(), which copies them once for each new connection. On a healthy connection nothing goes back to look for names added since, and Listen returns void, so the caller gets no sign that its handler is idle.

Take a notifier started with the channel "settings", followed by a call to Listen("records", h). Under the present lines handlers_ holds both names, but the server has only seen LISTEN "settings". A message on "records" never reaches this session, and dispatch has nothing to look up. If the connection survives for a week, h stays silent for a week. With the new lines the same call puts "records" into pending_ and wakes the listener thread, which sends LISTEN "records" on the connection it already has.

The LISTEN has to be sent by the listener thread. PgSession is meant for one thread at a time, and that thread spends most of its life polling the socket of this very connection. If Listen ran the query itself, I would need a lock around every use of the connection, and the caller would wait out a network round trip. A call from inside a handler would be worse still if Listen waited for the thread to do the work, because the handler is running on that thread. So Listen records the request and returns.

For the record I use a list of channels that have no LISTEN on the current connection, guarded by mu_ like the handlers. Only the first handler of a channel adds an entry, since later handlers share the same LISTEN. connect() fills the list with every known name and then runs the same function that serves late channels, so there is one place that builds the statement and quotes the identifier. That function takes the names under the lock and makes the round trips without it, as connect() does now.

If a late LISTEN fails, the names already taken from the list are gone from it. I treat this failure the way a failed LISTEN in connect() is treated: the connection is not used. run() drops it, and the next connect() rebuilds the list from handlers_, so no channel is forgotten. If the server keeps refusing the statement, connect() itself fails and the loop goes through pause(), so it does not spin.

To wake the thread I reuse the eventfd, but its present use assumes a single event. The comment in pause() states that the counter is never read, so the descriptor stays readable once signalled. That is fine when the only signal is Stop. With Listen signalling too, the first late channel would leave the descriptor readable for good, and every later poll in run() would return at once, which is a busy loop. The counter therefore has to be read after each wake.

Reading it brings in an ordering question. Each side that wakes the thread stores its reason first: Stop sets stop_, and Listen appends to pending_. The thread resets the counter first and looks at stop_ and pending_ afterwards. If a signal lands before the reset, its reason is already stored and is seen. If it lands after the reset, the descriptor is readable again and the next poll returns immediately. Neither order loses a wake.

pause() needs the same care. Today it polls once with the full duration and returns stop_, so a wake from Listen 200 ms into a 1000 ms pause would cut the pause short and trigger a reconnect attempt 800 ms early. A burst of Listen calls during an outage would turn into a burst of connection attempts. I compute a deadline and keep polling for what is left, 800 ms in this example, and leave early only when stop_ is set. A poll interrupted by a signal now also continues to the deadline. The late channel loses nothing by this, because the next connect() covers it.

There is a second problem that late LISTENs would make more frequent, and it exists already. While a LISTEN waits for its reply, libpq may read notifications for channels already listened to and put them in its own queue. run() polls the socket before it looks at that queue, and skips it when fds[0].revents is 0. Those bytes have left the socket, so the message sits there until something else arrives.

Suppose the first connection listens on "collections" and then "settings", and a message for "collections" comes in during the second round trip. Under the present lines the thread starts, poll times out after 1000 ms with revents at 0, and the loop continues, again and again, until unrelated traffic makes the socket readable. With the new lines the queue is emptied before each poll, so the handler runs as soon as the thread starts. This assumes that Query leaves notifications in libpq's queue, which is probably so but should be checked in the session code.

Emptying the queue now happens in two places, before the poll and after PQconsumeInput, so the loop over PQnotifies becomes a small function of its own. It still copies and frees each notification before the handlers run. After a reconnect the resync callbacks still come first, because resync() runs before the loop reaches the queue. A late LISTEN that succeeds on the existing connection does not call them, as nothing was dropped.

wake_ is now read by Listen on whatever thread calls it, so Start has to publish it, and Stop has to close it, under mu_. Without that, Listen could write to a descriptor that was just closed and perhaps reused. Stop must not hold mu_ while it joins, since the listener takes the same mutex to dispatch, so the lock comes after the join. A channel added between connect() and the moment wake_ is set sends no wake, but it is in pending_, and the thread reads that list before its first wait.

One limit is inherent. Listen returns before the server has processed the LISTEN, so a message sent in that short gap is not delivered. A caller that adds a channel late and also keeps state for it has to allow for that gap. The cluster sync code probably registers everything before Start, so for it the visible difference is only the prompter delivery.

A test on PostgreSQL should start a notifier with one channel, add a second one, and publish on it until the handler fires, with a bounded wait and the resync counter still at 0. Further cases worth pinning are a Listen made from inside a handler, a second handler on an already known channel, a Stop right after a late Listen that returns without hanging, and a Stop, Listen, Start sequence that delivers on the new channel.

@@ -4,8 +4,8 @@
  * caller's transaction or on a session of its own opened on demand under pubMu_. It listens on a
  * second session owned by a background thread that polls its socket and an eventfd. Handlers and
  * resync callbacks are stored under mu_ and copied out before each call, so they run without the
- * lock. Only channels registered when a listening connection is made get a LISTEN, which is why
- * Listen comes before Start.
+ * lock. A new listening connection gets a LISTEN for every channel known by then; a channel added
+ * later waits in pending_ until the eventfd wakes the thread, which sends the LISTEN.
  */
 #include "ormund/db/notify.h"
 
@@ -65,9 +65,16 @@
 
   void Listen(std::string channel, Handler handler) override {
     std::lock_guard<std::mutex> l(mu_);
-    // A channel may have several handlers; dispatch calls them in the order added. A channel first
-    // added after Start gets no LISTEN until the next reconnect.
-    handlers_[std::move(channel)].push_back(std::move(handler));
+    // A channel may have several handlers; dispatch calls them in the order added.
+    auto& hs = handlers_[channel];
+    const bool first = hs.empty();
+    hs.push_back(std::move(handler));
+    // Later handlers share the LISTEN that the first one asked for.
+    if (!first) return;
+    pending_.push_back(std::move(channel));
+    // The listener thread owns the connection, so it sends the LISTEN; before Start there is no
+    // thread to wake, and connect() covers the channel.
+    if (wake_ >= 0) wakeListener();
   }
   void OnResync(std::function<void()> fn) override {
     std::lock_guard<std::mutex> l(mu_);
@@ -81,8 +88,14 @@
     // nothing to clean up.
     auto c = connect();
     if (!c.ok()) return Errorf("listening for notifications: %w", c.error());
-    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ < 0) return Error::New("listening for notifications: eventfd failed");
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return Error::New("listening for notifications: eventfd failed");
+    {
+      // A channel that Listen added since connect() sent no wake, but the thread reads pending_
+      // before its first wait.
+      std::lock_guard<std::mutex> l(mu_);
+      wake_ = fd;
+    }
     stop_ = false;
     // The thread takes ownership of the first connection; no resync runs for it, only for later
     // reconnects.
@@ -94,10 +107,11 @@
     if (!thread_.joinable()) return;
     // stop_ is set before the eventfd write, so a thread woken by that write already sees it.
     stop_ = true;
-    uint64_t one = 1;
-    (void)!write(wake_, &one, sizeof one);
+    wakeListener();
     thread_.join();
-    // The descriptor is closed only after join, once nothing can poll it.
+    // The descriptor is closed only after join, once nothing can poll it, and under mu_, so that
+    // Listen never writes to a closed one.
+    std::lock_guard<std::mutex> l(mu_);
     close(wake_);
     wake_ = -1;
   }
@@ -128,18 +142,31 @@
   Result<std::unique_ptr<detail::PgSession>> connect() {
     auto c = detail::PgSession::Open(url_, "ormund-listen");
     if (!c.ok()) return c.error();
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      // A new connection has no LISTEN yet, so every channel is pending on it.
+      pending_.clear();
+      for (const auto& [name, _] : handlers_) pending_.push_back(name);
+    }
+    if (Error err = listenPending(**c)) return err;
+    return c;
+  }
+
+  // LISTEN on every channel in pending_. A failure loses the names taken from it, so the caller
+  // must drop the connection; connect() fills pending_ again.
+  Error listenPending(detail::PgSession& conn) {
     std::vector<std::string> channels;
     {
       std::lock_guard<std::mutex> l(mu_);
-      // The names are copied under the lock and the LISTEN round trips run without it.
-      for (const auto& [name, _] : handlers_) channels.push_back(name);
+      // The names are taken under the lock and the LISTEN round trips run without it.
+      channels.swap(pending_);
     }
     for (const auto& ch : channels) {
       // Channel names are identifiers: quoted, never bound (LISTEN takes no parameters).
-      auto r = (*c)->Query("LISTEN " + QuoteIdent(ch));
+      auto r = conn.Query("LISTEN " + QuoteIdent(ch));
       if (!r.ok()) return r.error();
     }
-    return c;
+    return Error();
   }
 
   void dispatch(const std::string& channel, std::string_view payload) {
@@ -163,13 +190,42 @@
     for (const auto& f : fns) f();
   }
 
-  // Waits up to d for the stop signal; true when stopping.
+  // Drains every queued notification; each is copied and freed before its handlers run, and a
+  // null extra becomes an empty payload.
+  void deliver(PGconn* pg) {
+    while (PGnotify* note = PQnotifies(pg)) {
+      std::string channel = note->relname;
+      std::string payload = note->extra ? note->extra : "";
+      PQfreemem(note);
+      dispatch(channel, payload);
+    }
+  }
+
+  // Ends the listener thread's current or next wait. The reason (stop_ or pending_) is stored
+  // before the call.
+  void wakeListener() {
+    uint64_t one = 1;
+    (void)!write(wake_, &one, sizeof one);
+  }
+
+  // Makes the eventfd unreadable again; stop_ and pending_ are looked at after the call.
+  void clearWake() {
+    uint64_t count = 0;
+    (void)!read(wake_, &count, sizeof count);
+  }
+
+  // Waits for d, or less when Stop is called; true when stopping.
   bool pause(std::chrono::milliseconds d) {
-    // Returns on timeout or when Stop makes the eventfd readable; the counter is never read, so it
-    // stays readable once signalled.
-    pollfd p{wake_, POLLIN, 0};
-    (void)poll(&p, 1, static_cast<int>(d.count()));
-    return stop_;
+    const auto until = std::chrono::steady_clock::now() + d;
+    while (!stop_) {
+      // A wake from Listen does not shorten the pause: the next connect() covers its channel.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until -
+                                                               std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{wake_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) > 0) clearWake();
+    }
+    return true;
   }
 
   void run(std::unique_ptr<detail::PgSession> conn) {
@@ -184,7 +240,14 @@
         conn = std::move(*c);
         resync();
       }
+      if (listenPending(*conn)) {
+        conn.reset();  // the next connection LISTENs on every channel again
+        continue;
+      }
       PGconn* pg = conn->raw();
+      // A LISTEN round trip may have read notifications into libpq's queue, where poll does not
+      // see them.
+      deliver(pg);
       pollfd fds[2] = {{PQsocket(pg), POLLIN, 0}, {wake_, POLLIN, 0}};
       // libpq gives -1 when the connection has no open socket; dropping it leads to a reconnect.
       if (fds[0].fd < 0) {
@@ -193,6 +256,7 @@
       }
       // The one-second timeout bounds each wait even if no event arrives.
       int n = poll(fds, 2, 1000);
+      if (n > 0 && fds[1].revents != 0) clearWake();
       if (stop_) return;
       // A failed poll, such as one interrupted by a signal, is simply retried.
       if (n < 0) continue;
@@ -201,14 +265,7 @@
         conn.reset();  // dropped: connect again, and the receivers resync
         continue;
       }
-      // Drains every queued notification; each is copied and freed before its handlers run, and a
-      // null extra becomes an empty payload.
-      while (PGnotify* note = PQnotifies(pg)) {
-        std::string channel = note->relname;
-        std::string payload = note->extra ? note->extra : "";
-        PQfreemem(note);
-        dispatch(channel, payload);
-      }
+      deliver(pg);
     }
   }
 
@@ -221,6 +278,10 @@
   std::thread thread_;
   // Written by Stop on the caller's thread and read by the listener thread.
   std::atomic<bool> stop_{false};
+  // Channels that have no LISTEN on the current connection yet; guarded by mu_.
+  std::vector<std::string> pending_;
+  // The eventfd that wakes the listener thread, -1 when there is none. Changed under mu_ and only
+  // while that thread is not running, so the thread reads it without the lock.
   int wake_ = -1;
 };
 
